The editor's dialogs and drawing tools make command lines from values through the `Line` functions of T, G, L, +, D, M and F, but the command-line tests only start from hand-written lines. If such a function swapped two values, dropped one or used the wrong width, these tests would still pass, and a user's card would be saved wrongly.

Please cover the lines made for those seven commands. Each must be accepted by its own command, kept unchanged and give back the values it was made from. Also cover the longest dataset line, both block forms, and moved flags, detection lines and blocks.

The header comment of this file says that it covers parsing, regenerating and writing single command lines. Making a line from values is a fourth job of the same classes, and the comment does not mention it. The command classes T, G, L, +, D, M and F each have a static `Line` function that takes field values and returns the text. The editor depends on that text being a line which the same class can read again.

The tests around the places I touch all begin with text that somebody typed. `PlusShortFormsKeepWhatTheyDoNotCarry` parses `Q("+ 4/")`, `FieldsAndSpacing` parses `Q("F 020 10 D S 01 05 R/")`, and the writing test parses `Q("D 01 ABCD/")`. They show that a good line is read well. They say nothing about whether a `Line` function produces a good line, because the text never comes from one.

The likely mistakes in such a function are simple ones: two integers in the wrong order, a field one column too narrow, or a missing terminator. A swap of two integers is the worst of these, because the result still parses. If `GCommandL::Line` exchanged length and width, the line would be accepted and the card would quietly have the wrong shape. A check that the line is accepted is therefore not enough, so the fields have to be compared as well.

The core of the solution is a round trip: make a line, parse it into a command of the same class, and compare the fields with the arguments. Three conditions are the same for every class. The line must fit in what the reader reads, `Parse` must accept it, and the object must keep it unchanged. I put these three in one helper, `ReadsBack`, which takes a `GCommand&`. `Parse` and `GetText` are virtual in the base class, so the helper needs no template.

`ReadsBack` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only report that the expression was false, although there are three different ways to fail. The result object names the condition that failed and shows the line or its size. Callers wrap it in `ASSERT_TRUE`, since comparing fields after a refused parse would only produce noise.

The alternative is to compare every made line with a literal and leave parsing out. That is stricter about padding, but it checks the function only against my own reading of the columns, while the requirement is that the command can read its own line. I use literals for T, M and F in the moving and block tests, where the zero-padded form is the documented canonical one. For G, L, + and D I rely on the round trip, plus the size where the size matters. Another option is to add rows to the parse table, but a row there holds only a name, a line and a verdict, so it has no room for field values.

The argument values have to be chosen so that a swap shows. For the grey levels I use 3, 2, 12 and 5, which are all different. For the card size I use 52, 23 and 46. With `GCommandL::Line(52, 23, 46)`, a correct function gives `Length` 52, `Width` 23 and `FeedMark` 46. If the first two were exchanged, `Length` would read 23 and the comparison would fail. I also compare `CardRect` and `GridRect`, because parsing a size line sets both rectangles to the whole card.

The output code line needs some care because `GCommandPlus` accepts three lengths, and a shorter form leaves the fields it does not carry as they were. A round trip into a fresh object could therefore hide a missing character, since a fresh command already holds '.' and '>'. I first read a line made with '*' and '#', then read a line made with 1, '.' and '>' into the same object. If the second line were short, `BlankChar` would still be '*' and the check would fail. The size of the first line is also pinned at 10 bytes, which is the full form.

For datasets the interesting points are blanks, an empty run and the longest run. Blanks count as options, so the characters " A B " must come back with their outer blanks, and an empty string must come back empty. `GCommandD::MaxChars` is defined as `gline::ReadLimit - 8`, which is 246 with the present limit of 254. A line made with 246 characters should therefore be exactly 254 bytes long, and that ties the constant to what `Line` really writes around the characters.

For blocks, the spacing argument decides the form. `GCommandF::Line(20, 10, 'D', 'S', 1, 5, 'R', 0)` should give `F 020 10 D S 01 05 R/` inside quotes, and the same call with spacing 3 should give `F 020 10 D S 01 05 R 03/`. After reading these back, `LongForm` must be false for the first and true for the second. `Canonical` must return the same text in both cases, because no field has changed.

One more block case belongs here. When a block that was read in the short form later gets a spacing, `Canonical` has to switch to the long form by itself. The test sets `X` to 21 and `Spacing` to 2 on the short block and expects `F 021 10 D S 01 05 R 02/`. Without this case, an implementation that looked only at `LongForm` would drop the spacing unnoticed.

Moving is the other way in which a line gets regenerated, and it ought to agree with making one. The present moving test compares against literals only. I add a separate test in which a made flag at 10, 5 is moved by 2, -1, and its text must equal both `T A 012 04/` in quotes and the line made for 12, 4. Moving it back must restore the first line. The detection line goes from 5, 2, 7 to 8, 3, 8 in the same way, and the block test runs through both forms in a loop.

I leave some inputs out on purpose. Values too large for their columns, and a detection line made from a higher row down to a lower one, are not settled by the interface as I know it. A check on them would pin down behaviour that nobody has promised, and it might fail with the program as it stands. All values in the new tests fit their columns, so each expectation follows from the documented meaning of the functions.

Nothing in the existing checks has to change, and no new include is needed, because `model/Form.h` already brings in these seven command classes and the `gline` helpers. The helper goes beside `Q`, inside the anonymous namespace, so that every test below can use it. The header comment also has to name the making of lines, since the file now covers that too. The test names say what a made line must do, which should make a failure easy to place.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parsing, regenerating and writing single command lines.
+// Parsing, making, regenerating and writing single command lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,19 @@
 
 // Wraps a body in double quotes, the way each line is written: Q("B/") gives "\"B/\"".
 std::string Q(const std::string& body) { return "\"" + body + "\""; }
+
+// Checks a line made by a command's own Line function: the reader must see all of it, `cmd` must
+// accept it, and the line must be kept as it was made. The caller then compares the fields.
+::testing::AssertionResult ReadsBack(GCommand& cmd, const std::string& made)
+{
+    if (made.size() > gline::ReadLimit)
+        return ::testing::AssertionFailure() << "longer than the reader reads: " << made.size();
+    if (!cmd.Parse(made))
+        return ::testing::AssertionFailure() << "refused: " << made;
+    if (cmd.GetText() != made)
+        return ::testing::AssertionFailure() << "made " << made << " but kept " << cmd.GetText();
+    return ::testing::AssertionSuccess();
+}
 
 // gtest calls this to print a parameter in failure output. Printing only the name keeps the line's
 // raw bytes out of the report.
@@ -195,6 +208,31 @@
     EXPECT_EQ(h.BlankLength, 65535);
 }
 
+TEST(CardSettings, MadeLinesReadBackTheirValues)
+{
+    // The numbers within a line all differ, so two swapped values would show.
+    GCommandT t;
+    ASSERT_TRUE(ReadsBack(t, GCommandT::Line('C', 7, 19)));
+    EXPECT_EQ(t.FormatLetter, 'C');
+    EXPECT_EQ(t.X, 7);
+    EXPECT_EQ(t.Y, 19);
+
+    GCommandG g;
+    ASSERT_TRUE(ReadsBack(g, GCommandG::Line(3, 2, 12, 5)));
+    EXPECT_EQ(g.CheckGrey, 3);
+    EXPECT_EQ(g.PointGrey, 2);
+    EXPECT_EQ(g.SingleGrey, 12);
+    EXPECT_EQ(g.MultiGrey, 5);
+
+    GCommandL l;
+    ASSERT_TRUE(ReadsBack(l, GCommandL::Line(52, 23, 46)));
+    EXPECT_EQ(l.Length, 52);
+    EXPECT_EQ(l.Width, 23);
+    EXPECT_EQ(l.FeedMark, 46);
+    EXPECT_EQ(l.CardRect, (GRect{1, 1, 52, 23}));
+    EXPECT_EQ(l.GridRect, (GRect{1, 1, 23, 52}));
+}
+
 TEST(CardSettings, PlusShortFormsKeepWhatTheyDoNotCarry)
 {
     // A fresh command starts with '.' as its blank character and '>' as its error character.
@@ -222,6 +260,23 @@
     EXPECT_EQ(p.ErrorChar, '#');
 }
 
+TEST(CardSettings, MadePlusLineCarriesAllThreeValues)
+{
+    GCommandPlus p;
+    const std::string full = GCommandPlus::Line(2, '*', '#');
+    EXPECT_EQ(full.size(), 10u);
+    ASSERT_TRUE(ReadsBack(p, full));
+    EXPECT_EQ(p.CodeSet, 2);
+    EXPECT_EQ(p.BlankChar, '*');
+    EXPECT_EQ(p.ErrorChar, '#');
+    // The characters a fresh command starts with are written out too. A short form would leave
+    // '*' and '#' in place here.
+    ASSERT_TRUE(ReadsBack(p, GCommandPlus::Line(1, '.', '>')));
+    EXPECT_EQ(p.CodeSet, 1);
+    EXPECT_EQ(p.BlankChar, '.');
+    EXPECT_EQ(p.ErrorChar, '>');
+}
+
 TEST(DatasetLine, CharsAreEverythingBetweenNumberAndTerminator)
 {
     // The characters run from after the number up to the final slash and quote, inner blanks
@@ -237,6 +292,26 @@
     EXPECT_EQ(d.Chars, gbk);
 }
 
+TEST(DatasetLine, MadeLinesCarryNumberAndChars)
+{
+    GCommandD d;
+    // Blanks count as options, the outer ones included.
+    ASSERT_TRUE(ReadsBack(d, GCommandD::Line(7, " A B ")));
+    EXPECT_EQ(d.Number, 7);
+    EXPECT_EQ(d.Chars, " A B ");
+    ASSERT_TRUE(ReadsBack(d, GCommandD::Line(99, "")));
+    EXPECT_EQ(d.Number, 99);
+    EXPECT_EQ(d.Chars, "");
+
+    // MaxChars option bytes fill the line exactly up to what the reader reads.
+    const std::string most(GCommandD::MaxChars, 'A');
+    const std::string longest = GCommandD::Line(12, most);
+    EXPECT_EQ(longest.size(), gline::ReadLimit);
+    ASSERT_TRUE(ReadsBack(d, longest));
+    EXPECT_EQ(d.Number, 12);
+    EXPECT_EQ(d.Chars, most);
+}
+
 TEST(BlockLine, FieldsAndSpacing)
 {
     GCommandF f;
@@ -262,6 +337,39 @@
     GCommandF i;
     ASSERT_TRUE(i.Parse("\"F 020 10 D S 01 05 R 12/"));
     EXPECT_EQ(i.Spacing, 12);
+}
+
+TEST(BlockLine, MadeLinesChooseTheFormBySpacing)
+{
+    // Without spacing a block is made in the seven-field form.
+    const std::string seven = GCommandF::Line(20, 10, 'D', 'S', 1, 5, 'R', 0);
+    EXPECT_EQ(seven, Q("F 020 10 D S 01 05 R/"));
+    GCommandF f;
+    ASSERT_TRUE(ReadsBack(f, seven));
+    EXPECT_EQ(f.X, 20);
+    EXPECT_EQ(f.Y, 10);
+    EXPECT_EQ(f.DatumDir, 'D');
+    EXPECT_EQ(f.QuestionType, 'S');
+    EXPECT_EQ(f.DatasetNo, 1);
+    EXPECT_EQ(f.DigitCount, 5);
+    EXPECT_EQ(f.GroupDir, 'R');
+    EXPECT_EQ(f.Spacing, 0);
+    EXPECT_FALSE(f.LongForm);
+    EXPECT_EQ(f.Canonical(), seven);
+
+    // Any spacing needs the eighth field.
+    const std::string eight = GCommandF::Line(20, 10, 'D', 'S', 1, 5, 'R', 3);
+    EXPECT_EQ(eight, Q("F 020 10 D S 01 05 R 03/"));
+    GCommandF g;
+    ASSERT_TRUE(ReadsBack(g, eight));
+    EXPECT_EQ(g.Spacing, 3);
+    EXPECT_TRUE(g.LongForm);
+    EXPECT_EQ(g.Canonical(), eight);
+
+    // A block read in the short form takes the long one once it has a spacing.
+    f.X = 21;
+    f.Spacing = 2;
+    EXPECT_EQ(f.Canonical(), Q("F 021 10 D S 01 05 R 02/"));
 }
 
 TEST(Moving, LinesAreRegeneratedCanonically)
@@ -313,6 +421,41 @@
     ASSERT_TRUE(g.Parse(Q("G 03 02 02 05/")));
     g.Move(4, 4);
     EXPECT_EQ(g.Text, Q("G 03 02 02 05/"));
+}
+
+// Moving a command gives the line that would be made at its new place, and moving it back gives
+// the first line again.
+TEST(Moving, MovedLinesEqualMadeOnes)
+{
+    GCommandT t;
+    ASSERT_TRUE(ReadsBack(t, GCommandT::Line('A', 10, 5)));
+    t.Move(2, -1);
+    EXPECT_EQ(t.Text, Q("T A 012 04/"));
+    EXPECT_EQ(t.Text, GCommandT::Line('A', 12, 4));
+    t.Move(-2, 1);
+    EXPECT_EQ(t.Text, GCommandT::Line('A', 10, 5));
+
+    GCommandM m;
+    ASSERT_TRUE(ReadsBack(m, GCommandM::Line(5, 2, 7)));
+    EXPECT_EQ(m.X, 5);
+    EXPECT_EQ(m.Y1, 2);
+    EXPECT_EQ(m.Y2, 7);
+    m.Move(3, 1);
+    EXPECT_EQ(m.Text, Q("M 008 03 08/"));
+    EXPECT_EQ(m.Text, GCommandM::Line(8, 3, 8));
+    m.Move(-3, -1);
+    EXPECT_EQ(m.Text, GCommandM::Line(5, 2, 7));
+
+    // Spacing 0 runs through the short form, spacing 2 through the long one.
+    for (int spacing : {0, 2}) {
+        GCommandF f;
+        const std::string made = GCommandF::Line(20, 10, 'D', 'S', 1, 5, 'R', spacing);
+        ASSERT_TRUE(ReadsBack(f, made));
+        f.Move(1, -2);
+        EXPECT_EQ(f.Text, GCommandF::Line(21, 8, 'D', 'S', 1, 5, 'R', spacing));
+        f.Move(-1, 2);
+        EXPECT_EQ(f.Text, made);
+    }
 }
 
 TEST(Writing, EveryLineEndsWithCrLf)
